Several checks of the home window rules would still pass if the rule were wrong. A long operator name is tried only with a run of equal letters, the list of years only at its two ends, and the logo mostly with sizes that need rounding. The commune search says little about where a wildcard must fail, and the period rules need more years and days. Please extend these cases so that such mistakes are caught. Keep what is verified today, and let a failing period or search case show its full inputs.

The tests pin the home window rules as plain values, but some inputs are too uniform to tell a right rule from a nearly right one. I want to strengthen those places without touching the program. Each new expectation therefore has to follow from the documented rule or from a result that is already pinned. Where neither settles a value, I leave the case out.

The long name is the clearest example. The present `lunga` is a run of 'A' with a single 'B' at the end, and the expected text is 42 letters 'A' plus "...". If `AbbreviaDenominazione` started cutting at the tenth character, it would still return 42 letters 'A', so the check would pass. The header promises the first 42 characters, and this input cannot prove that.

I therefore build a second name from a 42-character beginning: one 'C', forty 'A' and one 'Z', followed by sixty 'B'. The expected text is that beginning plus "...". A cut that starts one character late loses the 'C', a cut that stops one character early loses the 'Z', and one that runs too far picks up a 'B'. The tooltip must carry all 102 characters. I also add the empty name, which must come back empty and without a tooltip.

For the logo, the wide image expects a height of 758 and a top of 1924, and both numbers depend on rounding to even. That is worth keeping, but a failure there does not say whether the proportion or the rounding is wrong. The left edge of that wide logo is also not asserted next to its other three values. I prefer image sizes whose results are whole numbers, with all four fields compared for each size.

The arithmetic is simple to verify by hand. An image of 300 by 100 at width 1515 gives height 505. The free height is 860, half of it is 430, and the top is 1620 + 430 = 2050. An image of 500 by 100 gives height 303 and top 2151. Both keep the left edge at 7635, because the right edge is fixed at 9150.

The square image is the interesting boundary. At width 1515 it would also be 1515 high, which exceeds the 1365 of the band, so it has to be narrowed to 1365 by 1365 with its left edge at 7785. A rule that only compared the image's own height with its width could miss this case. The 100 by 300 image goes further in the same direction and gives width 455 and left edge 8695. The 3030 by 2730 image has the band's proportions at twice its size and must fill the band exactly.

I keep the existing logo assertions and put a table after them, rather than folding everything into one table. The rounding checks carry comments that explain each half value, and those explanations would be harder to follow inside a row. A local struct and a loop suit the new sizes, since they differ only in their numbers, and the failure message prints the image size.

The period table needs more variety in two inputs, the chosen year and today. For 18-2021, semester 1 of 2023 on the last day of June must still give the text 30/06/2024 and the date 30 September 2023. For 12-2017, 29 February 2024 must give 28/02/2024, which shows that today's month decides and not the day itself. For 18-2017, 31 May must give 30/05/2024 in the same way.

For 55-2018 I repeat quarter 3 and semester 2 with other years and with a today in January 2026. The expected ends are 30/09/2020 and 30/04/2020, the second one in the year after the chosen 2019. These rest on the same periods being pinned for another year, which is probably the case earlier in the table. I do not guess at other quarters, nor at a different year for the 18-2021 date, because the calendar end of a period is evidently not always what these rules return.

More rows create a problem in the messages. The loop prints the call, the label and the period, but neither the year nor today. A new 18-2021 row for semester 1 would print "18-2021 Semestre : 1", exactly like the existing row for that semester, and the reader could not tell which of the two failed. I build one text per row from all five inputs, with today in ISO form, and both assertions print it. The new row then reads "18-2021 Semestre : 2023 1 2024-06-30".

For the years, only `first()` and `last()` are compared, so a list running from 2019 to 2027 with 2023 missing, or with 2021 twice, would pass. Comparing a short list whole closes that gap. A date in 2020 must give exactly 2019, 2020 and 2021. I use both 1 January and 31 December 2020, because only the year of the date should count, and a slip at either end of the year would then show. The present check on 2026 stays.

The search checks are single assertions, each with its own pair of texts, and they contain few failing cases. Nothing there says that "?" needs a character to match. If it were treated as optional, "COMUNE?" would find "COMUNE" and all present checks would still pass. A table makes it cheap to put such counterexamples beside the matching cases. All the present pairs remain in it, and a failure prints the name and the search together.

The rows I add follow the header's wording. Capitals may be on either side, a search longer than the name fails, and "C*PROVE" does not find "COMUNE DI PROVA", since the text after "*" must still occur. "C?UNE" fails as well, because "?" covers one character and not two. Characters other than the wildcards stand for themselves, so "[C" finds "[COMUNE]" while it still gives no match on "COMUNE".

The plus and the bar deserve rows of their own, because an implementation built on a regular expression could leak their special meaning. Read as an expression, "A+B" would find "AAB" and miss "A+B C", whereas the rule demands the opposite. Likewise "X|C" could find "COMUNE" through its second alternative, and here it must not. I avoid accented letters, since how their case is compared is a separate question that the rule does not spell out. The change needs no new include, as `QStringList` and `QDate` are already in use here.

@@ -41,6 +41,15 @@
     const QString lunga = ottanta + QLatin1Char('B');
     EXPECT_EQ(home::AbbreviaDenominazione(lunga).testo, QString(42, QLatin1Char('A')) + "...");
     EXPECT_EQ(home::AbbreviaDenominazione(lunga).suggerimento, lunga);
+    // Equal letters cannot tell which 42 characters are kept. Here the first and the last of them
+    // are unique, and the part to drop uses another letter.
+    const QString inizio = QLatin1Char('C') + QString(40, QLatin1Char('A')) + QLatin1Char('Z');
+    const QString mista = inizio + QString(60, QLatin1Char('B'));
+    EXPECT_EQ(home::AbbreviaDenominazione(mista).testo, inizio + "...");
+    EXPECT_EQ(home::AbbreviaDenominazione(mista).suggerimento, mista);
+    // No name at all: nothing to show and no tooltip.
+    EXPECT_TRUE(home::AbbreviaDenominazione("").testo.isEmpty());
+    EXPECT_TRUE(home::AbbreviaDenominazione("").suggerimento.isEmpty());
 }
 
 TEST(RegoleHome, LogoNellaFasciaConBordoDestroFisso)
@@ -65,6 +74,30 @@
     EXPECT_EQ(largo.larghezza, 1515);
     EXPECT_EQ(largo.altezza, 758);
     EXPECT_EQ(largo.alto, 1924);
+    // Sizes whose results are whole numbers, so these rows check the proportions without rounding.
+    // Twice the band fills it exactly; a square is too high at full width and is narrowed too.
+    struct Caso
+    {
+        double larghezzaImmagine;
+        double altezzaImmagine;
+        int sinistra;
+        int alto;
+        int larghezza;
+        int altezza;
+    };
+    const Caso casi[] = {{3030, 2730, 7635, 1620, 1515, 1365},
+                         {100, 100, 7785, 1620, 1365, 1365},
+                         {100, 300, 8695, 1620, 455, 1365},
+                         {300, 100, 7635, 2050, 1515, 505},
+                         {500, 100, 7635, 2151, 1515, 303}};
+    for (const Caso& caso : casi) {
+        const home::GeometriaLogo logo =
+            home::CalcolaGeometriaLogo(caso.larghezzaImmagine, caso.altezzaImmagine);
+        EXPECT_EQ(logo.sinistra, caso.sinistra) << caso.larghezzaImmagine << "x" << caso.altezzaImmagine;
+        EXPECT_EQ(logo.alto, caso.alto) << caso.larghezzaImmagine << "x" << caso.altezzaImmagine;
+        EXPECT_EQ(logo.larghezza, caso.larghezza) << caso.larghezzaImmagine << "x" << caso.altezzaImmagine;
+        EXPECT_EQ(logo.altezza, caso.altezza) << caso.larghezzaImmagine << "x" << caso.altezzaImmagine;
+    }
 }
 
 TEST(RegoleHome, FineDelPeriodoPerTipo)
@@ -101,15 +134,25 @@
         {"18-2021", "Semestre :", "2023", "1", QDate(2024, 6, 3), "30/06/2024", QDate(2023, 9, 30)},
         {"18-2021", "Semestre :", "2023", "2", QDate(2025, 2, 3), "28/02/2025", QDate(2024, 12, 31)},
         {"18-2021", "Semestre :", "2023", "3", QDate(2025, 2, 3), "28/02/2025", QDate()},
+        // Periods from above with another chosen year or another day: 55-2018 does not look at
+        // today, and where today counts, its month decides and not the day within it.
+        {"55-2018", "Trimestre Solare :", "2020", "3", QDate(2026, 1, 5), "30/09/2020", QDate(2020, 9, 30)},
+        {"55-2018", "Semestre :", "2019", "2", QDate(2026, 1, 5), "30/04/2020", QDate(2020, 4, 30)},
+        {"12-2017", "Anno :", "2023", "1", QDate(2024, 2, 29), "28/02/2024", QDate(2024, 2, 28)},
+        {"18-2017", "Anno :", "2024", "1", QDate(2024, 5, 31), "30/05/2024", QDate(2024, 5, 30)},
+        {"18-2021", "Semestre :", "2023", "1", QDate(2024, 6, 30), "30/06/2024", QDate(2023, 9, 30)},
     };
     for (const Caso& caso : casi) {
         const home::FinePeriodoCalcolata fine =
             home::CalcolaFinePeriodo(caso.bando, caso.etichetta, caso.anno, caso.periodo, caso.oggi);
-        EXPECT_EQ(fine.finePeriodo, caso.fine) << caso.bando << " " << caso.etichetta << " " << caso.periodo;
+        // Some rows differ only in the year or in today, so the message carries all the inputs.
+        const QString riga = QStringList{caso.bando, caso.etichetta, caso.anno, caso.periodo,
+                                         caso.oggi.toString(Qt::ISODate)}
+                                 .join(QLatin1Char(' '));
+        EXPECT_EQ(fine.finePeriodo, caso.fine) << qPrintable(riga);
         // Two null QDate values compare equal, so the rows with QDate() check that no date comes
         // back.
-        EXPECT_EQ(fine.dataFinePeriodo, caso.data)
-            << caso.bando << " " << caso.etichetta << " " << caso.periodo;
+        EXPECT_EQ(fine.dataFinePeriodo, caso.data) << qPrintable(riga);
     }
     EXPECT_EQ(
         home::CalcolaFinePeriodo("55-2018", "Trimestre Solare :", "2022", "3", maggio).descrizione,
@@ -132,24 +175,52 @@
     const QStringList anni = home::AnniSolari(QDate(2026, 12, 12));
     EXPECT_EQ(anni.first(), "2019");
     EXPECT_EQ(anni.last(), "2027");
+    // The two ends would hide a missing or repeated year, so a short list is compared whole. The
+    // first and the last day of a year give the same list.
+    const QStringList finoAl2021 = {"2019", "2020", "2021"};
+    EXPECT_EQ(home::AnniSolari(QDate(2020, 1, 1)), finoAl2021);
+    EXPECT_EQ(home::AnniSolari(QDate(2020, 12, 31)), finoAl2021);
 }
 
 TEST(RegoleHome, RicercaPerInizioConCaratteriJolly)
 {
-    // The pattern is anchored at the start only and ignores case. An empty pattern matches any
-    // name, which leaves a list unfiltered.
-    EXPECT_TRUE(home::IniziaCon("COMUNE DI PROVA", "comune"));
-    EXPECT_TRUE(home::IniziaCon("COMUNE DI PROVA", "C*PROVA"));
-    EXPECT_TRUE(home::IniziaCon("COMUNE DI PROVA", "C?MUNE"));
-    EXPECT_TRUE(home::IniziaCon("SANT'ANNA", "SANT'A"));
-    EXPECT_TRUE(home::IniziaCon("ANY", ""));
-    EXPECT_FALSE(home::IniziaCon("COMUNE", "OMUNE"));
-    // An unclosed bracket must give a plain "no match" rather than an error.
-    EXPECT_FALSE(home::IniziaCon("COMUNE", "[C"));
-    // Dot and parenthesis stand for themselves. If the dot matched any character, "A.B" would find
-    // "AXB" in the next check.
-    EXPECT_TRUE(home::IniziaCon("A.B(C", "A.B("));
-    EXPECT_FALSE(home::IniziaCon("AXB", "A.B"));
+    struct Caso
+    {
+        const char* testo;
+        const char* ricerca;
+        bool trovato;
+    };
+    const Caso casi[] = {
+        // The pattern is anchored at the start only and ignores case on both sides. An empty
+        // pattern matches any name, which leaves a list unfiltered.
+        {"COMUNE DI PROVA", "comune", true},
+        {"comune di prova", "COMUNE", true},
+        {"SANT'ANNA", "SANT'A", true},
+        {"ANY", "", true},
+        {"COMUNE", "OMUNE", false},
+        {"COMUNE", "COMUNE DI", false},
+        // What follows "*" must still be found, and "?" takes one character, no more and no less.
+        {"COMUNE DI PROVA", "C*PROVA", true},
+        {"COMUNE DI PROVA", "C*PROVE", false},
+        {"COMUNE DI PROVA", "C?MUNE", true},
+        {"COMUNE DI PROVA", "C?UNE", false},
+        {"COMUNE", "COMUNE?", false},
+        // An unclosed bracket must give a plain "no match" rather than an error, and it finds a
+        // name that really begins with it.
+        {"COMUNE", "[C", false},
+        {"[COMUNE]", "[C", true},
+        // Dot, parenthesis, plus and bar stand for themselves. If the dot matched any character,
+        // "A.B" would find "AXB".
+        {"A.B(C", "A.B(", true},
+        {"AXB", "A.B", false},
+        {"A+B C", "A+B", true},
+        {"AAB", "A+B", false},
+        {"COMUNE", "X|C", false},
+    };
+    for (const Caso& caso : casi) {
+        EXPECT_EQ(home::IniziaCon(caso.testo, caso.ricerca), caso.trovato)
+            << caso.testo << " / " << caso.ricerca;
+    }
 }
 
 } // namespace
